The text of a message box cannot be copied: pressing the platform's copy shortcut does nothing, so a user has to retype an error to report or search for it. The shortcut should put the message on the clipboard, preceded by the box's title when it has one.

In keyPressEvent, a key that has not been answered by an earlier return reaches the final call to QVoDialog::keyPressEvent. The copy shortcut takes that path, and nothing there gives the dialog a reason to touch the clipboard. The message is probably painted directly on the box and not held in a selectable label, so the mouse offers no way to get at it either. That hurts most for error boxes, such as the one the import code opens with "Open audio device failed. ", because that is the text people want to paste into a search or a report.

I handle the shortcut in keyPressEvent, just before the fallback to QVoDialog. A selectable label would change how the box is drawn and sized, which is far more than this need justifies. I test with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so that each platform's own copy binding works. The clipboard comes from QGuiApplication, which the file already includes, so QClipboard is the one extra header.

The title goes first, followed by a blank line, because it gives a pasted message its context. The program also opens a box with an empty title at start-up, and there the copied text must not begin with blank lines. With an empty title and the message "An instance has already been running.", the shortcut leaves the clipboard alone today; afterwards the clipboard holds exactly that sentence. With the title "Import" and the message "Line one\nLine two", it will hold "Import\n\nLine one\nLine two". The message's own line breaks survive, and any wrapping done for display does not enter the copy.

If the message is empty, the key still goes to QVoDialog, so a box without text does not overwrite what the user had on the clipboard. The box stays open after a copy, since the branch returns without calling done(). A test should send the copy key to a box with a title, one with an empty title and one with an empty message, then check the clipboard text and that the box is still visible.

@@ -14,6 +14,7 @@
 
 #include "AppPaths.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -235,6 +236,18 @@
             return;
         }
     }
+    // The message is painted, so it cannot be selected with the mouse. The platform's copy shortcut
+    // puts the whole of it on the clipboard instead, and the box stays open. Without a message the
+    // clipboard is left as it is.
+    if (event->matches(QKeySequence::Copy) && !m_text.isEmpty()) {
+        QString copied = m_text;
+        // The title goes above the message, with a blank line between them. A box with an empty
+        // title copies the message alone.
+        if (!titleText().isEmpty())
+            copied.prepend(titleText() + QLatin1String("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     // Escape and all other keys keep the dialog's own handling.
     QVoDialog::keyPressEvent(event);
 }
